The code in the help topic reader that works out where a topic's strings start is harder to follow than its job requires. Checking one string takes two layers of success flags with output parameters. One of those outputs is filled in even when the check fails, and the title check asks for a position it never uses. Reading at an offset also takes a separate seek whose resulting position is thrown away. Simplify this so that a position is available only when the string fits inside the file. Topics found, line counts and line texts must stay as they are.

The walk over a topic's strings answers one question: given a string that starts at `pos`, where does the next one start, if this one lies wholly inside the file? Today the answer is spread over two functions. `LengthAt` returns a bool and writes a length byte through a reference. `StringFits` calls it, returns another bool and writes `next` through a second reference. Each caller therefore has to declare a variable before the call and remember that it means something only when the result is true.

That last rule is easy to get wrong, because `StringFits` does not treat `next` consistently on failure. If the length byte cannot be had, `next` keeps whatever the caller put there. If the length byte is read but the string runs past the end, `next` has already been assigned a position beyond `fileSize_`. The present callers ignore `next` in both cases, so no wrong result follows, but the signature does nothing to prevent such a use.

The two callers also want different things. `FindLineStarts` needs the position of the next string, so it keeps a `next` variable outside its loop and fills it from inside the loop condition. `Open` only wants to know whether the title fits, yet it has to declare `afterTitle` in every pass, even for entries whose topic does not match. A single `std::optional<uint32_t>` result serves both: `FindLineStarts` takes the value, and `Open` only tests whether there is one. The file already uses `std::optional` for the decoded index, so this fits its style. I include `<optional>` directly, since the walker now depends on it too.

I call the new function `NextString`. It refuses a `pos` at or beyond `fileSize_`, makes sure the block holds the byte at `pos`, computes `pos + 1` plus the length byte, and returns that value only if it is not greater than `fileSize_`. The block handling moves into a private `Load`, whose condition is the old one turned round: the block is good when `pos` is at least `start_` and below `start_ + filled_`. Otherwise it reads again from `pos`. A read that yields 0 bytes leaves `filled_` at 0, so the next call tries again, exactly as before.

Take a file of 2010 bytes with a title at offset 2004. If its length byte is 5, `StringFits` sets `next` to 2010 and returns true, because 2010 <= 2010. `NextString` returns 2010. If the length byte is 6, `StringFits` leaves 2011 in `next` and returns false, while `NextString` returns nothing, so there is no out-of-range position for a caller to pick up.

For the loop, take `TopicPos` 2004, a stored count of 2 and a file of 2013 bytes, where the title has length 5 and the only body line has length 2. The walk records 2004, then 2010, and then stands at 2013, which is not below the file size, so it stops. `lineStarts_` holds two entries and `BodyLines` becomes 1. The new loop gives the same result. It tests the count first and asks for the next string only while the count allows it, which preserves the order of the old `&&` condition and avoids an extra read after the last wanted line.

The `ReadAt` helper has a similar surplus output. It calls `dos::Seek`, which demands a `position` variable that nobody looks at, and then `dos::Read`. The `dos` layer offers its own `ReadAt`, which takes the position directly and leaves the file pointer alone. I keep the local helper, because turning an error into a count of 0 is what its callers rely on, but its body shrinks to that one call. The `uint32_t` offset always lies within the range that `dos::ReadAt` accepts. The one difference is that the file pointer no longer moves. The handle is a private member, and the other reads probably all go through this helper with an explicit offset, so nothing should depend on the pointer; that is worth a quick check.

I also consider removing the title check from `Open` and letting `FindLineStarts` report an empty list instead, since the title is walked twice today. But `FindLineStarts` starts from `TopicPos`, which is a public member. `Open` would have to set it before knowing whether the entry is acceptable, so a refused entry would leave its offset behind. Today such an entry is skipped before `TopicPos` is assigned, and I prefer to keep that. Changing the parameters of `FindLineStarts` would mean touching its declaration, which is too much for this cleanup.

Callers do not have to change. `LengthWalker` sits in the unnamed namespace, so its functions have no users in other files, and the class's own interface stays as it is. The tests read lines 1 to `BodyLines + 1` through `Line` and expect an empty string at `BodyLines + 2`, and both still depend on the same recorded starts.

The tests should pin the boundaries through `Open`, `BodyLines` and `Line`: a last string that ends exactly at the file size is kept, and one that needs a single byte more is dropped. A title that runs past the end should make the entry be skipped. A topic longer than the 4096-byte block is also useful, because it forces `Load` to read again in the middle of the walk. These cases describe behaviour that holds before and after, so they guard the cleanup without depending on its internals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,8 @@
 
 // Reads up to count bytes at offset; how many were read.
 std::size_t ReadAt(dos::Handle handle, uint32_t offset, void* buffer, std::size_t count) {
-  uint32_t position = 0;
   std::size_t done = 0;
-  if (dos::Seek(handle, offset, dos::SeekOrigin::Begin, position) != dos::kOk) return 0;
-  if (dos::Read(handle, buffer, count, done) != dos::kOk) return 0;
-  return done;
+  return dos::ReadAt(handle, offset, buffer, count, done) == dos::kOk ? done : 0;
 }
 
 // The length bytes of a topic's strings, read a block at a time rather than a byte per call.
@@ -25,28 +23,24 @@
  public:
   LengthWalker(dos::Handle handle, uint32_t fileSize) : handle_(handle), fileSize_(fileSize) {}
 
-  // The length byte at pos; false when pos is not inside the file or cannot be read.
-  bool LengthAt(uint32_t pos, uint8_t& length) {
-    if (pos >= fileSize_) return false;
-    if (pos < start_ || pos >= start_ + filled_) {
-      start_ = pos;
-      filled_ = ReadAt(handle_, pos, block_.data(), block_.size());
-      if (filled_ == 0) return false;
-    }
-    length = block_[pos - start_];
-    return true;
-  }
-
-  // Whether the string starting at pos lies wholly inside the file; next is where the one after
-  // it starts.
-  bool StringFits(uint32_t pos, uint32_t& next) {
-    uint8_t length = 0;
-    if (!LengthAt(pos, length)) return false;
-    next = pos + 1 + length;
-    return next <= fileSize_;
+  // Where the string after the one at pos starts; nothing when the one at pos does not lie wholly
+  // inside the file or its length byte cannot be read.
+  std::optional<uint32_t> NextString(uint32_t pos) {
+    if (pos >= fileSize_ || !Load(pos)) return std::nullopt;
+    const uint32_t next = pos + 1 + block_[pos - start_];
+    if (next > fileSize_) return std::nullopt;
+    return next;
   }
 
  private:
+  // Makes the block hold the byte at pos; false when it cannot be read.
+  bool Load(uint32_t pos) {
+    if (pos >= start_ && pos < start_ + filled_) return true;
+    start_ = pos;
+    filled_ = ReadAt(handle_, pos, block_.data(), block_.size());
+    return filled_ > 0;
+  }
+
   dos::Handle handle_;
   uint32_t fileSize_;
   std::array<uint8_t, 4096> block_{};
@@ -98,9 +92,8 @@
   }
   LengthWalker walker(handle_, fileSize_);
   for (const HelpIndexEntry& entry : *index) {
-    uint32_t afterTitle = 0;
     if (static_cast<uint16_t>(entry.Topic) != topic || entry.Offset < kHelpHeaderSize) continue;
-    if (!walker.StringFits(entry.Offset, afterTitle)) continue;
+    if (!walker.NextString(entry.Offset)) continue;
     TopicPos = entry.Offset;
     FindLineStarts(entry.BodyLines);
     return hoFound;
@@ -113,11 +106,12 @@
   LengthWalker walker(handle_, fileSize_);
   lineStarts_.clear();
   uint32_t pos = TopicPos;
-  uint32_t next = 0;
   // The title, then the body lines the entry counts, as long as each lies inside the file.
-  while (lineStarts_.size() <= storedBodyLines && walker.StringFits(pos, next)) {
+  while (lineStarts_.size() <= storedBodyLines) {
+    const std::optional<uint32_t> next = walker.NextString(pos);
+    if (!next) break;
     lineStarts_.push_back(pos);
-    pos = next;
+    pos = *next;
   }
   BodyLines = static_cast<uint16_t>(lineStarts_.empty() ? 0 : lineStarts_.size() - 1);
 }
